The source walk, the snapshot walk and the search for unreferenced blobs look up every entry by its whole path, starting at "/" again each time. In a deep cache folder with thousands of files most of the work goes into reopening the same parent folders, and the blob search even does it twice for each blob. Make the cost of inspecting an entry independent of how deep its folder lies. Resolving a symlink may still follow its full path. For a tree that does not change during the walk, results, entry order, cancellation, the depth limit and error texts must stay as they are.

I start from what one entry costs today. `walk_tree` gets the names of a folder through `sorted_listing`, builds `path` as `dir / name`, and passes that whole path to `status_without_links`. By its contract this function opens every folder on the way without following a link, so the work for one file is proportional to the number of components above it. The listing has just opened the same folder and has already let it go by then.

The numbers are easy to follow for a snapshot file at /srv/hub/repo/snapshots/abc/onnx/model.bin. Its status passes through srv, hub, repo, snapshots, abc and onnx, which is six folders, before the name itself is looked at. A folder with 1000 such files means 6000 folder steps for 1000 answers. The same file should cost one `fstatat` of "model.bin" below the folder that is already open.

The blob search is worse. For each regular file it calls `status_without_links(path)` and then `resolve_all_links(path)`, because the `referenced` set holds resolved paths. For /srv/hub/repo/blobs/ab12 that is four folders for the status and the same four again for the resolution. The planner runs this search over `repo / "blobs"` from depth 0, and that folder is probably the one with the most entries in a repository.

The cause is that the steps share only a path, not the open folder. So I introduce `WalkFolder`, which keeps the directory stream together with the names read from it. The recursion hands a pointer to it down, and a null pointer means that the walk starts here. The start folder is opened by its whole path with `open_dir_without_links`. A subfolder is opened by its last component below the parent's descriptor with `open_without_links`. Both functions already exist for this kind of access, and both refuse a link on the way, so the rule that no step of a walk follows one still holds.

I considered keeping the helpers as they are and remembering the status or the resolved parent per path. That would add a table that has to be kept right while the tree is being read, and the folder would still be opened once per name. An open descriptor needs no bookkeeping, because it lives exactly as long as the loop over the folder's names.

Another possibility is `std::filesystem::recursive_directory_iterator`. It gives no sorted order within a folder, and order matters here: it decides which error is met first and how the recorded files are arranged. It does offer a place for the name checks before a directory is entered, but none for sorting a folder's names first. I keep the recursion and change only how it reaches an entry.

Reading the names moves into `open_folder`. It sets `errno` to zero before each `readdir`, so a null result with `errno` still zero is the end of the folder and anything else is a failed read. It leaves out "." and "..", as the present listing does. `sorted_folder` then sorts the names by their bytes and reports a failure as "cannot read", the path and the system's text, exactly as now. An unreadable subfolder onnx therefore still gives "cannot read /srv/hub/repo/snapshots/abc/onnx: Permission denied (os error 13)", because the full path is still built for messages.

The status has to remain that of the entry itself, which the existing comment in `walk_tree` insists on. `entry_status` passes `AT_SYMLINK_NOFOLLOW` to `fstatat` for this reason. Without that flag a linked file would arrive at the visitors as a regular one and miss the link handling.

The visitors also read a link's text, so they need the open folder as well. I pass it as the first argument of `EntryVisitor` and let `link_text` use `readlinkat` with a buffer of `PATH_MAX` bytes. Both visitors test only whether the text starts with a slash, so a text cut at the end of the buffer cannot change their answer. An unreadable text keeps its two present meanings: it sets `unsafe_symlink` in the source walk and is an error in the snapshot walk. `resolve_link` stays on the whole path, since a target can lie anywhere.

For the blob search one resolution is enough. A name whose own status says regular file or directory is not a link, so its resolved path is the resolved folder plus the name. I resolve the start folder once after opening it and pass `canonical / name` down. With the start folder resolved to /srv/hub/repo/blobs, the entry ab12 is looked up as /srv/hub/repo/blobs/ab12, which is the same key `resolve_all_links` produces for it today, so `referenced.contains` gives the same answer.

The order of those two steps matters. If I resolved first and opened the result, a start folder that is itself a link would suddenly be accepted, whereas the listing refuses it today. Opening first also keeps the missing folder simple: `ENOENT` from the opening still means false, which the existing tests expect for a folder that does not exist. The public `find_unreferenced_blobs` keeps its signature and starts the inner search with no parent, and a depth passed by a caller still counts.

There is a price in descriptors. A walk from depth 0 now holds one open folder for each level it is in. `depth_check` runs before a folder is opened and refuses a depth above 16, so at most 17 folders are open at once. The streams close as the recursion returns, also on an error or a cancellation, because `DirStream` owns them. I consider that acceptable for a node process.

A tree that changes underneath the walk can behave a little differently. If a folder is renamed while its entries are being read, the walk goes on inside the open folder instead of failing at the next path lookup. A blob deleted right after its status was read is now judged by its name, where the resolution would have failed. The cancel check still runs before every entry, so nothing changes for an operation that is stopped midway.

Tests should pin the results rather than the system calls. One case should place files and a link two folders below the start and check relative paths, order and identities. Another should give the blob search a nested folder whose file is referenced and expect false, then add an unreferenced file beside it and expect true. A third should build folders down to level 16 and one level deeper, so that the limit still refuses only the deeper one. A start path containing a ".." component is worth a blob case too, because the single resolution has to normalise it before the lookup.

@@ -5,11 +5,13 @@
  * each with its own visitor that adds to an object the caller owns. The link targets gathered from
  * snapshots are the set the blob search compares against, so the snapshots have to be walked
  * first. The first error or cancellation ends a walk and leaves what was recorded so far in the
- * caller's object.
+ * caller's object. A folder stays open while its entries are looked at, so that each is reached by
+ * its name alone; only a start folder and the links are looked up by their whole path.
  */
 #include "import/source_walk.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,20 +36,65 @@
 
 ImportError walk_error(std::string text) { return ImportError::other(std::move(text)); }
 
-// Every name of a directory ("." and ".." left out), or the errno of the
-// failed listing. A folder others can write may be swapped for a link between
-// two steps of a walk: no step follows one.
-std::expected<std::vector<std::string>, int> list_names(const fs::path& dir) { return names_without_links(dir); }
-
-// The directory's names, read whole and sorted by their bytes.
-std::expected<std::vector<std::string>, ImportError> sorted_listing(const fs::path& dir) {
-  auto names = list_names(dir);
-  if (!names)
-    return std::unexpected(walk_error("cannot read " + display_path(dir) + ": " + os_error_text(names.error())));
+// A folder a walk is in. The stream stays open until the walk is done with the folder: its entries
+// are reached by name below it, so the cost of one does not grow with the depth of the folder.
+struct WalkFolder {
+  DirStream stream;
+  std::vector<std::string> names;  // "." and ".." left out
+  [[nodiscard]] int fd() const { return ::dirfd(stream.get()); }
+};
+
+// Opens `dir` below the open folder that lists it, or by its whole path when a walk starts there
+// (no parent). A folder others can write may be swapped for a link between two steps of a walk: no
+// step follows one.
+std::expected<DirStream, int> open_stream(const WalkFolder* parent, const fs::path& dir) {
+  if (parent == nullptr) {
+    DirStream stream = open_dir_without_links(dir);
+    if (!stream) return std::unexpected(errno);
+    return stream;
+  }
+  auto fd = open_without_links(parent->fd(), dir.filename(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd) return std::unexpected(fd.error());
+  DirStream stream(::fdopendir(fd->get()));
+  if (!stream) return std::unexpected(errno);
+  // The stream closes the descriptor from here on.
+  (void)fd->release();
+  return stream;
+}
+
+// The folder with all its names in listing order, or the errno of the failed opening or reading.
+std::expected<WalkFolder, int> open_folder(const WalkFolder* parent, const fs::path& dir) {
+  auto stream = open_stream(parent, dir);
+  if (!stream) return std::unexpected(stream.error());
+  WalkFolder folder{std::move(*stream), {}};
+  for (;;) {
+    // A null entry means the end or a failure; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(folder.stream.get());
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") folder.names.emplace_back(name);
+  }
+  if (errno != 0) return std::unexpected(errno);
+  return folder;
+}
+
+// The folder with its names read whole and sorted by their bytes.
+std::expected<WalkFolder, ImportError> sorted_folder(const WalkFolder* parent, const fs::path& dir) {
+  auto folder = open_folder(parent, dir);
+  if (!folder)
+    return std::unexpected(walk_error("cannot read " + display_path(dir) + ": " + os_error_text(folder.error())));
   // Directory order is not guaranteed by the system, so sorting makes the order of recorded files,
   // and which error is met first, repeatable for an unchanged tree.
-  std::stable_sort(names->begin(), names->end());
-  return std::move(*names);
+  std::stable_sort(folder->names.begin(), folder->names.end());
+  return std::move(*folder);
+}
+
+// The status of the entry itself, a link not followed, or the errno of the failure.
+std::expected<struct stat, int> entry_status(const WalkFolder& folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+  return st;
 }
 
 // The start folder normally has depth 0, so a folder exactly kMaxWalkDepth levels below it is
@@ -59,7 +106,14 @@
   return {};
 }
 
-std::expected<std::string, int> link_text(const fs::path& p) { return link_text_without_links(p); }
+// The target text of the link `p`, an entry of `folder`. The visitors look only at how it starts,
+// so a text cut at the end of the buffer does no harm.
+std::expected<std::string, int> link_text(const WalkFolder& folder, const fs::path& p) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlinkat(folder.fd(), p.filename().c_str(), text, sizeof text);
+  if (length < 0) return std::unexpected(errno);
+  return std::string(text, static_cast<std::size_t>(length));
+}
 
 std::string child_relative(std::string_view parent, std::string_view name) {
   // The start folder has an empty prefix, so its entries get no leading slash: "" and "a" give
@@ -119,29 +173,33 @@
   std::string_view non_utf8;
   std::string_view label;
 };
-using EntryVisitor = std::function<WalkResult(const fs::path& path, const std::string& rel, const struct stat& st)>;
+// `folder` is the open folder that lists the entry.
+using EntryVisitor = std::function<WalkResult(const WalkFolder& folder, const fs::path& path, const std::string& rel,
+                                              const struct stat& st)>;
 
 // The steps both tree walks share: the depth bound, the directory read whole
 // and sorted, the cancel check, the name checks and the entry's own status
 // per entry; a directory is entered (depth first), every other entry visited.
-WalkResult walk_tree(const fs::path& dir, const std::string& rel_dir, unsigned depth, const TreeWording& wording,
-                     const CancelCheck& cancel, const EntryVisitor& visit) {
+// `parent` is the open folder that lists `dir`, null where the walk starts.
+WalkResult walk_tree(const WalkFolder* parent, const fs::path& dir, const std::string& rel_dir, unsigned depth,
+                     const TreeWording& wording, const CancelCheck& cancel, const EntryVisitor& visit) {
   if (auto d = depth_check(depth); !d) return d;
-  auto names = sorted_listing(dir);
-  if (!names) return std::unexpected(std::move(names).error());
-  for (const auto& name : *names) {
+  auto folder = sorted_folder(parent, dir);
+  if (!folder) return std::unexpected(std::move(folder).error());
+  for (const auto& name : folder->names) {
     if (auto c = cancel(); !c) return c;
     const fs::path path = dir / name;
     const std::string rel = child_relative(rel_dir, name);
     if (auto ok = check_relative(rel, wording.non_utf8, wording.label); !ok) return ok;
     // This must be the status of the entry itself: with the status of a link's target, the
     // visitors would take a linked file for a plain one and skip the link checks.
-    const auto seen = status_without_links(path);
+    const auto seen = entry_status(*folder, name);
     if (!seen) {
       return std::unexpected(walk_error("cannot inspect " + display_path(path) + ": " + os_error_text(seen.error())));
     }
     const struct stat& st = *seen;
-    auto step = S_ISDIR(st.st_mode) ? walk_tree(path, rel, depth + 1, wording, cancel, visit) : visit(path, rel, st);
+    auto step = S_ISDIR(st.st_mode) ? walk_tree(&*folder, path, rel, depth + 1, wording, cancel, visit)
+                                    : visit(*folder, path, rel, st);
     if (!step) return step;
   }
   return {};
@@ -159,8 +217,9 @@
     return {};
   };
   const TreeWording wording{"source contains a non-UTF-8 path", "source path"};
-  return walk_tree(dir, rel_dir, depth, wording, cancel,
-                   [&](const fs::path& path, const std::string& rel, const struct stat& st) -> WalkResult {
+  return walk_tree(nullptr, dir, rel_dir, depth, wording, cancel,
+                   [&](const WalkFolder& folder, const fs::path& path, const std::string& rel,
+                       const struct stat& st) -> WalkResult {
                      if (S_ISREG(st.st_mode)) {
                        if (auto c = count(static_cast<std::uint64_t>(st.st_size)); !c) return c;
                        if (summary.file_count != UINT64_MAX) ++summary.file_count;
@@ -173,7 +232,7 @@
                      if (!S_ISLNK(st.st_mode)) {
                        return std::unexpected(walk_error("unsupported source entry " + display_path(path)));
                      }
-                     const auto text = link_text(path);
+                     const auto text = link_text(folder, path);
                      // An absolute or unreadable link text only sets the flag; whether the walk
                      // goes on is decided by the resolution below.
                      if (!text || text->starts_with('/')) summary.unsafe_symlink = true;
@@ -197,8 +256,8 @@
                          const CancelCheck& cancel) {
   const TreeWording wording{"snapshot contains a non-UTF-8 path", "snapshot file path"};
   return walk_tree(
-      dir, rel_dir, depth, wording, cancel,
-      [&](const fs::path& path, const std::string& rel, const struct stat& st) -> WalkResult {
+      nullptr, dir, rel_dir, depth, wording, cancel,
+      [&](const WalkFolder& folder, const fs::path& path, const std::string& rel, const struct stat& st) -> WalkResult {
         if (S_ISREG(st.st_mode)) {
           state.files.push_back(
               {rel, path, static_cast<std::uint64_t>(st.st_size), st.st_dev == device, {st.st_dev, st.st_ino}});
@@ -207,7 +266,7 @@
         if (!S_ISLNK(st.st_mode)) {
           return std::unexpected(walk_error("unsupported snapshot entry " + display_path(path)));
         }
-        const auto text = link_text(path);
+        const auto text = link_text(folder, path);
         if (!text) {
           return std::unexpected(walk_error("cannot read " + display_path(path) + ": " + os_error_text(text.error())));
         }
@@ -229,6 +288,49 @@
       });
 }
 
+// The blob search below one folder. `parent` is the open folder that lists `dir`, null where the
+// search starts; below the start `dir` is already in resolved form.
+std::expected<bool, ImportError> unreferenced_below(const WalkFolder* parent, const fs::path& dir,
+                                                    const std::set<fs::path>& referenced, unsigned depth,
+                                                    const CancelCheck& cancel) {
+  if (auto d = depth_check(depth); !d) return std::unexpected(std::move(d).error());
+  const auto folder = open_folder(parent, dir);
+  if (!folder) {
+    // A missing folder holds no blobs and is not an error; this also covers a subfolder that
+    // disappears during the search.
+    if (folder.error() == ENOENT) return false;
+    return std::unexpected(walk_error("cannot inspect repository blobs: " + os_error_text(folder.error())));
+  }
+  // The referenced set holds resolved paths. Only the start folder has to be brought to that form:
+  // a file or directory below it is no link, so its name is simply appended.
+  fs::path canonical = dir;
+  if (parent == nullptr) {
+    auto resolved = resolve_all_links(dir);
+    if (!resolved) {
+      return std::unexpected(walk_error("cannot resolve repository blob: " + os_error_text(resolved.error())));
+    }
+    canonical = std::move(*resolved);
+  }
+  for (const auto& name : folder->names) {
+    if (auto c = cancel(); !c) return std::unexpected(std::move(c).error());
+    const auto seen = entry_status(*folder, name);
+    if (!seen) return std::unexpected(walk_error("cannot inspect repository blob: " + os_error_text(seen.error())));
+    const fs::path path = canonical / name;
+    if (S_ISREG(seen->st_mode)) {
+      if (!referenced.contains(path)) return true;
+    } else if (S_ISDIR(seen->st_mode)) {
+      auto found = unreferenced_below(&*folder, path, referenced, depth + 1, cancel);
+      // An error or a find ends the search; only a clean false lets the loop go on to the next
+      // name.
+      if (!found || *found) return found;
+    } else {
+      // Anything that is neither a file nor a directory, a link included, counts as unreferenced.
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // For messages only: the conversion may replace bytes that are not UTF-8, so the text must not be
@@ -292,39 +394,7 @@
 // unsorted listing is enough.
 std::expected<bool, ImportError> find_unreferenced_blobs(const fs::path& blobs, const std::set<fs::path>& referenced,
                                                          unsigned depth, const CancelCheck& cancel) {
-  if (auto d = depth_check(depth); !d) return std::unexpected(std::move(d).error());
-  auto names = list_names(blobs);
-  if (!names) {
-    // A missing folder holds no blobs and is not an error; this also covers a subfolder that
-    // disappears during the search.
-    if (names.error() == ENOENT) return false;
-    return std::unexpected(walk_error("cannot inspect repository blobs: " + os_error_text(names.error())));
-  }
-  for (const auto& name : *names) {
-    if (auto c = cancel(); !c) return std::unexpected(std::move(c).error());
-    const fs::path path = blobs / name;
-    const auto seen = status_without_links(path);
-    if (!seen) return std::unexpected(walk_error("cannot inspect repository blob: " + os_error_text(seen.error())));
-    const struct stat& st = *seen;
-    if (S_ISREG(st.st_mode)) {
-      // The referenced set holds resolved paths, so the blob's path has to be brought to the same
-      // form before the lookup.
-      auto resolved = resolve_all_links(path);
-      if (!resolved) {
-        return std::unexpected(walk_error("cannot resolve repository blob: " + os_error_text(resolved.error())));
-      }
-      if (!referenced.contains(*resolved)) return true;
-    } else if (S_ISDIR(st.st_mode)) {
-      auto found = find_unreferenced_blobs(path, referenced, depth + 1, cancel);
-      // An error or a find ends the search; only a clean false lets the loop go on to the next
-      // name.
-      if (!found || *found) return found;
-    } else {
-      // Anything that is neither a file nor a directory, a link included, counts as unreferenced.
-      return true;
-    }
-  }
-  return false;
+  return unreferenced_below(nullptr, blobs, referenced, depth, cancel);
 }
 
 }  // namespace tlvn::import
